The at-rest figure for the overlay with three lines can be measured too late. After a slow live-session step, its wait and window can run past the 15 s that final lines stay shown. The measurement should start early enough to describe the state it names.

The overlay drops a final line 15 s after it came, and the comment above `k_after_change` says that the state with three lines must have been measured by then. Nothing enforces that. The call that measures this state passes plain `k_after_change`, so the tree may take up to 4 s to settle however much of the 15 s is already gone. Before it come the live session's fixed wait of 1.5 s, its window, probably a screenshot in the first run, for which the screen may take up to 5 s to settle, and the stop of the session.

Take `k_window` at 2.5 s, and suppose the stop ends 9.5 s after the third line was seen. Today the wait may last until 13.5 s and the window until 16 s, so the lines leave while they are being measured. With the bound taken from the time left, 15 s less a 1 s margin, the 2.5 s window and the 9.5 s already spent gives 2 s. The window then ends at about 14 s. If only 5 s have passed, 6.5 s are left, the upper limit of 4 s applies, and the state is measured as it is now.

I could lower the 4 s in `k_after_change`, but the other changes of state use it too, and a smaller constant would still ignore how long the live step took. Dropping the live screenshot would lose something useful. So I note the time once the third line has been seen and derive the bound from it just before the last measurement. The lower limit needs care: `settle` takes equal bounds for a fixed wait and calls the result quiet, so the bound stays one probe above `least`. A run cut short that way is then still marked as unsettled.

This does not rescue every run. If the stop ends more than about 11.5 s after the third line, even the shortest wait is too long. Earlier lines also came before the noted moment, and the 1 s margin covers only a small gap. The existing comparison of `overlay_lines()` with `shown` after the measurement has to stay as it is, because it reports those cases. It is also the check that pins down the result, so I see no need for another one.

@@ -48,9 +48,21 @@
   std::chrono::milliseconds most;
 };
 constexpr settle_bounds k_after_start{1s, 12s};
+constexpr settle_bounds k_after_change{500ms, 4s};
 // The overlay's final lines leave 15 s after they came: its state with three lines must have been
-// measured by then, after the live session's window and the stop.
-constexpr settle_bounds k_after_change{500ms, 4s};
+// measured by then, after the live session's window and the stop. The margin is for the readings
+// around the window and for the time until the test saw the lines.
+constexpr auto k_line_life = 15s;
+constexpr auto k_line_margin = 1s;
+// k_after_change, its upper bound cut to what the lines seen at `lines_seen` leave for it; always
+// a probe above `least`, as settle() takes equal bounds for a fixed wait.
+settle_bounds before_lines_leave(std::chrono::steady_clock::time_point lines_seen) {
+  const auto shown_for = std::chrono::steady_clock::now() - lines_seen;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      k_line_life - k_line_margin - k_window - shown_for);
+  return {k_after_change.least,
+          std::clamp(left, k_after_change.least + k_probe, k_after_change.most)};
+}
 // The live session is no state at rest and never quiet: a fixed wait.
 constexpr settle_bounds k_live{1500ms, 1500ms};
 
@@ -326,6 +338,7 @@
           },
           60s))
           << program_stderr();
+      const auto lines_seen = std::chrono::steady_clock::now();
       measure("live session, three lines (test build; not at rest)", pid, run,
               "live-session-three-lines", k_live);
       // What the overlay shows when the session stops, the newest line last, stays as it is.
@@ -336,7 +349,8 @@
       ASSERT_NO_FATAL_FAILURE(stop_probe_session());
       ASSERT_EQ(overlay_lines(), shown) << "the overlay after the session's stop; its updates:\n"
                                         << overlay_updates();
-      measure("overlay with three lines shown (test build)", pid, run, "", k_after_change);
+      measure("overlay with three lines shown (test build)", pid, run, "",
+              before_lines_leave(lines_seen));
       // Final lines leave the overlay 15 s after they came: the window must have ended before.
       EXPECT_EQ(overlay_lines(), shown) << "the lines left the overlay while it was measured: the "
                                            "figure is not of its state; its "
